The INSS and IRRF computations for a natural person each run a dialog, interpret what it returns and change the charges dialog, all in one stretch of code. The rule that a zeroed supplier means "not read" is buried among those assignments, so it is easy to break when either computation changes. Separate obtaining a confirmed answer from applying it in both computations, with the same results on OK and on cancel. Also, when the rules give no INSS ceiling, the host's main window should no longer be asked for the month's withheld INSS, because that answer is thrown away.

CalculaINSSPessoaFisica and CalculaIRRFPessoaFisica have the same shape: they collect inputs, fill in a dialog, run it, and then copy what it returns into the members of CDlgEncargos. The last two steps are interleaved. In the INSS case, m_bloco.cyValor[0] is already written before the supplier is fetched and tested, and the test on numeroConta sits between that assignment and the call to GuardaFornecedor. To see what a confirmed dialog means, I have to read through the side effects as well.

The numeroConta test matters most. CDlgRetencaoINSS returns a zeroed QVCFRT when it could not read the supplier, and that record must not replace the one the origin page supplied. At present this convention is a comment and an early return in the middle of the function. Anyone who moves the GuardaFornecedor call or the assignment to m_contexto.regCFRT above that return would overwrite a good supplier with zeros, and the types would give no warning.

I therefore want each dialog's answer to be a value. Two small structs in the unnamed namespace do this: RespostaINSS holds the amount and an optional supplier, and RespostaIRRF holds the supplier, the base, the rate and the value. Two functions, ExecutaINSS and ExecutaIRRF, take a dialog that is already filled in, run it, and return an empty std::optional unless the result is IDOK. The zeroed-supplier convention is translated once, inside ExecutaINSS, and after that an unread supplier is simply absent.

I considered making these private members of CDlgEncargos, but that would change the class declaration for something that needs none of its state. The dialogs already expose all that is required publicly: DoModal, GetValorINSS and GetCFRT on one, Executa on the other. Free functions local to this source file are enough, and they cannot touch the members by accident, which is the separation I am after. A single template for both dialogs would also be possible, but their ways of returning results differ too much for it to be clearer than two short functions.

Filling in the dialogs stays in the member functions. That part depends on the context, the rules, the progressive table and the amounts asked of the host, and moving it out would only produce long parameter lists. The seven-amount array also stays where it is: the IRRF computation still calls GetValoresIR straight into m_valoresIR after a confirmed run. Carrying a second copy of it in RespostaIRRF would add a copy without making anything clearer.

There is one real waste in the INSS path. The function sends WM_INSS_RETIDO_MES to the host first, and only then computes TetoINSS and returns if the ceiling is not above zero. With no ceiling the answer is never used. The host probably has to total the month's titles to reply, so the question is not necessarily cheap. Testing the ceiling first removes it, and nothing in the ceiling depends on the title copy or on the host's answer.

Take a ceiling of 0 and a host that would answer 50,00. Under the present lines the host receives one WM_INSS_RETIDO_MES, retidoNoMes becomes 50,00, and the function returns without opening the dialog. Under the new lines the function returns before the title is copied and the host receives no message. With a ceiling above zero, the host is still asked once, before the dialog is built, and the same three amounts go to SetValores.

Now take a confirmed INSS dialog that answers 110,00 with a supplier whose numeroConta is 0. Today the block's first amount becomes 110,00 and the function returns at the numeroConta test, leaving m_contexto.regCFRT alone. With the new lines, ExecutaINSS returns an answer whose valor is 110,00 and whose fornecedor is empty; the amount is applied, then the function returns, so the supplier is again untouched. If numeroConta is nonzero, GuardaFornecedor still runs first and the context's supplier is assigned afterwards. That order must hold, because GuardaFornecedor receives the returned record before the context is unconditionally replaced by it.

For IRRF, the outputs of Executa go into a fresh RespostaIRRF whose members are all zero-initialised, just as the locals are today. On cancel, the three edits, m_valoresIR and the supplier are left as they were, because nothing is assigned before the empty optional is checked. On OK, the base, percentage and value reach their fields in the same order, followed by the seven amounts and then GuardaFornecedor with its existing error and line numbers. I keep those numbers exactly, since they identify the report.

A test should pin down the ceiling case by counting the WM_INSS_RETIDO_MES messages that reach the main window: none without a ceiling, one with it. Beyond that, the cases to hold are cancel and OK for each dialog, and an unread supplier after a confirmed INSS amount. Whether some existing test counts the host's messages with no ceiling still has to be checked, but a dependence on a discarded question seems unlikely. The only new include is the standard optional header, which this source should name itself now that it uses the type directly.

@@ -1,6 +1,8 @@
 // A natural person's INSS and IRRF in the charges dialog: the host tells
 // what was already paid and withheld in the month, the INSS and IRRF
 // dialogs compute, and a supplier whose deductions changed there is stored.
+#include <optional>
+
 #include "framework/CurrencyOperadores.h"
 #include "mfc/CWinThread.h"
 #include "pelmora/QVTrataErro.h"
@@ -20,6 +22,40 @@
 constexpr int LINHA_GRAVA_CFRT_INSS = 528;
 constexpr DWORD ERRO_GRAVA_CFRT_IRRF = 283801;
 constexpr int LINHA_GRAVA_CFRT_IRRF = 1260;
+
+// What a confirmed INSS dialog answers. Without a supplier, the dialog
+// could not read it: the one the origin page handed in stays.
+struct RespostaINSS {
+  CY valor{};
+  std::optional<QVCFRT> fornecedor;
+};
+
+// What a confirmed IRRF dialog answers.
+struct RespostaIRRF {
+  QVCFRT fornecedor{};
+  CY base{}, percentual{}, valor{};
+};
+
+// Each runs its dialog, already filled in; nothing unless it is confirmed.
+std::optional<RespostaINSS> ExecutaINSS(CDlgRetencaoINSS& dialogo)
+{
+  if (dialogo.DoModal() != IDOK) return std::nullopt;
+  RespostaINSS resposta;
+  resposta.valor = dialogo.GetValorINSS();
+  QVCFRT lido{};
+  dialogo.GetCFRT(&lido);
+  // A supplier the dialog could not read comes back zeroed.
+  if (lido.numeroConta != 0) resposta.fornecedor = lido;
+  return resposta;
+}
+
+std::optional<RespostaIRRF> ExecutaIRRF(CDlgRetencaoIR& dialogo)
+{
+  RespostaIRRF resposta;
+  if (dialogo.Executa(&resposta.fornecedor, &resposta.base, &resposta.percentual, &resposta.valor) != IDOK)
+    return std::nullopt;
+  return resposta;
+}
 
 }  // namespace
 
@@ -47,23 +83,21 @@
 
 void CDlgEncargos::CalculaINSSPessoaFisica()
 {
+  // Without a ceiling there is nothing to compute, nor to ask the host.
+  const CY teto = TetoINSS(m_regras);
+  if (!(teto > 0.0)) return;
   tagREG_RECPAGPS titulo = m_contexto.regTitulo;
   const CY retidoNoMes = PerguntaAoHospedeiro(WM_INSS_RETIDO_MES, titulo);
-  const CY teto = TetoINSS(m_regras);
-  if (!(teto > 0.0)) return;
   CDlgRetencaoINSS dialogo(m_pParentWnd);
   dialogo.Inicializa(m_empresa, m_usuario, m_sessao);
   dialogo.SetTitulo(m_contexto.regTitulo);
   dialogo.SetValores(teto, retidoNoMes, m_contexto.cyValorBruto);
-  if (dialogo.DoModal() != IDOK) return;
-  m_bloco.cyValor[0] = dialogo.GetValorINSS();
-  QVCFRT devolvido{};
-  dialogo.GetCFRT(&devolvido);
-  // A supplier the INSS dialog could not read comes back zeroed: it does
-  // not replace the one the origin page handed in.
-  if (devolvido.numeroConta == 0) return;
-  GuardaFornecedor(devolvido, ERRO_GRAVA_CFRT_INSS, LINHA_GRAVA_CFRT_INSS);
-  m_contexto.regCFRT = devolvido;
+  const std::optional<RespostaINSS> resposta = ExecutaINSS(dialogo);
+  if (!resposta) return;
+  m_bloco.cyValor[0] = resposta->valor;
+  if (!resposta->fornecedor) return;
+  GuardaFornecedor(*resposta->fornecedor, ERRO_GRAVA_CFRT_INSS, LINHA_GRAVA_CFRT_INSS);
+  m_contexto.regCFRT = *resposta->fornecedor;
 }
 
 void CDlgEncargos::CalculaIRRFPessoaFisica()
@@ -80,12 +114,11 @@
   dialogo.SetValoresIR(m_valoresIR);
   dialogo.SetTabelaProgressiva(static_cast<WORD>(m_tabela.size()), m_tabela.data());
   dialogo.SetDados(titulo, Sessao(), m_contexto.cyValorBruto, totalPago, irrfRetido, inssRetido, regraIR, regraINSS);
-  QVCFRT devolvido{};
-  CY base{}, percentual{}, valor{};
-  if (dialogo.Executa(&devolvido, &base, &percentual, &valor) != IDOK) return;
-  m_base.SetValor(base);
-  m_percentual.SetValor(percentual);
-  m_valorRetencao.SetValor(valor);
+  const std::optional<RespostaIRRF> resposta = ExecutaIRRF(dialogo);
+  if (!resposta) return;
+  m_base.SetValor(resposta->base);
+  m_percentual.SetValor(resposta->percentual);
+  m_valorRetencao.SetValor(resposta->valor);
   dialogo.GetValoresIR(m_valoresIR);
-  GuardaFornecedor(devolvido, ERRO_GRAVA_CFRT_IRRF, LINHA_GRAVA_CFRT_IRRF);
+  GuardaFornecedor(resposta->fornecedor, ERRO_GRAVA_CFRT_IRRF, LINHA_GRAVA_CFRT_IRRF);
 }
